A downloaded copy of the Altinn definitions or translations that cannot be read blocks its own replacement. It counts by its date, so a server file that is not newer than it is not fetched, and the program stays on the older local copy. A fetch also overwrites a working downloaded copy before anyone knows whether the new content can be read.

An unreadable downloaded copy should not hold back a due download when the server has something newer than the local copy. A fetched file that cannot be read should leave the previous downloaded copy in place and be tried again at the next due download.

`DownloadIfNewer` decides by dates alone. It returns when `remoteDate` is not later than `localDate` or not later than `downloadedDate`, and otherwise it fetches straight into `downloadedCopy` and sets `downloadedDate` to the present time. Nothing in that decision asks whether the file behind `downloadedDate` can be read. That question only comes up afterwards, when `AltinnRefreshDownloadedFile` calls `ReadDocumentFrom` on the downloaded copy and falls back to the local one if this fails.

The fallback keeps the program running, but it hides a lasting problem. Take a local copy of 5 May, a server file of 7 May and a downloaded copy of 9 May that is truncated. Today 7 May is later than 5 May but not later than 9 May, so the function returns without fetching. The downloaded copy then wins the date comparison, fails to read, and the local copy of 5 May is loaded. The same happens on every later due day, until the server publishes something newer than 9 May.

The second weakness is how such a copy can arise. Take a good downloaded copy of 9 May and a server file of 12 May whose content is broken, for example an error page sent with a success status. Today the fetch reports `ok`, the good copy is overwritten and `downloadedDate` becomes the present time. The read fails and the program drops back to 5 May, although it had usable content of 9 May a moment earlier. The broken file now also carries a recent date, which leads straight into the first problem.

I therefore let readability take part in both decisions. The comparison with the local copy stays a plain date test. The comparison with the downloaded copy only stops the download if that copy can also be read. In the first example the read fails, the server file is fetched, and the 7 May content replaces the truncated file in the same run. In the second example the new content is rejected before it touches the 9 May copy, `downloadedDate` stays as it was, and the 9 May copy is loaded.

To reject content before it does damage, the fetch has to go to another file first. `TIncomingFile` names a file beside the downloaded copy and removes it when it goes out of scope. That covers a fetch that is not `ok`, a failed read and an exception from the HTTP call alike. I put the distinguishing word at the front of the name and not at the end, because the definitions are read according to their extension: a `.def` file is a zip, while any other file is taken as plain XML. With an added suffix, good definitions would be parsed as XML and refused.

A simpler way would be to delete the downloaded copy whenever its read fails. I decide against it, because a read can also fail for a passing reason such as a file held by another process, and deletion would then throw away good content, possibly while the server is out of reach. It would also do nothing for the overwritten good copy. Checking before the download needs no deletion on suspicion, since the old file only goes once a readable replacement is at hand.

The replacement itself has one awkward step. `QFile::rename` does not overwrite an existing file, so the old copy is removed first. If the rename then fails, the old copy may be gone or, if it could not be removed, still there. I take `downloadedDate` from the file on disk again in that case, so that the later comparison rests on what is really present, and I write a log line.

`ReadDocumentFrom` needs a document to read into, so `document` is passed on to `DownloadIfNewer`. Whatever a check leaves in it is harmless, because `ReadDocumentFrom` clears the document before it loads, and the path to the local copy clears it too. The price is some extra reading: one more read when the downloaded copy is at least as new as a server file that is newer than the local copy, and one more after a fetch. `Initialize` allows downloads only when they are due, so I accept this in exchange for leaving the final choice between the copies as it is.

The check is only as strict as `LoadFromFile`. Content that loads without an exception is accepted, even if it is the wrong document. If the server keeps a broken file, it is fetched again at each due download while its date is later than that of the good copy. That is the wanted retry, and `Initialize` still moves "Next Download" to the following day once both documents are read.

Tests should pin down both examples. With an unreadable downloaded copy dated after the server file, the document should hold the server's content and the copy on disk should be replaced. With a good downloaded copy and broken content on a newer server file, the document should hold the earlier downloaded content, that file should be unchanged and no incoming file should remain. A third case with a readable downloaded copy newer than the server should confirm that nothing is fetched.

@@ -21,6 +21,7 @@
 #include "platform/http/Http.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -87,8 +88,8 @@
     return info.exists() ? vn::FromQDateTime(info.lastModified()) : 0;
 }
 
-// Turns a failed read into false and a log line, so that the caller can go on to the other copy;
-// the document may then be partly filled.
+// Turns a failed read into false and a log line, so that the caller can go on to the other copy or
+// refuse a download; the document may then be partly filled.
 bool ReadDocumentFrom(TXmlObject& document, const QString& fileName)
 {
     try {
@@ -101,8 +102,26 @@
     }
 }
 
+// Where a download waits, beside the downloaded copy, until it has proved readable. The file is
+// removed on every way out, also when the fetch throws; after a rename there is nothing to remove.
+struct TIncomingFile
+{
+    explicit TIncomingFile(const QString& downloadedCopy)
+    {
+        // The extension must stay, since it decides how the definitions are read.
+        const QFileInfo info(downloadedCopy);
+        name = QDir(info.absolutePath()).filePath(QStringLiteral("Incoming ") + info.fileName());
+    }
+    ~TIncomingFile() { QFile::remove(name); }
+    TIncomingFile(const TIncomingFile&) = delete;
+    TIncomingFile& operator=(const TIncomingFile&) = delete;
+
+    QString name;
+};
+
+// The document serves to check the copies; the caller must read the chosen one into it afterwards.
 void DownloadIfNewer(const QString& address, const QString& downloadedCopy, TDateTime localDate,
-                     TDateTime& downloadedDate)
+                     TDateTime& downloadedDate, TXmlObject& document)
 {
     // The head request and the fetch share these limits. Initialize waits for both, so the
     // timeouts bound how long a silent server holds up loading.
@@ -118,13 +137,28 @@
     const TDateTime remoteDate = vn::FromQDateTime(head.lastModified.toLocalTime());
     // The server must be newer than both copies: with a local copy of 5 May, a downloaded one of 9
     // May and a server date of 7 May, nothing is fetched. Equal dates fetch nothing either.
-    if (remoteDate <= localDate || remoteDate <= downloadedDate)
+    if (remoteDate <= localDate)
+        return;
+    // A downloaded copy that cannot be read does not count, or its date would keep the server's
+    // good file away for as long as that file is not renewed.
+    if (remoteDate <= downloadedDate && ReadDocumentFrom(document, downloadedCopy))
         return;
     QDir().mkpath(QFileInfo(downloadedCopy).absolutePath());
-    // Only a successful fetch moves the date, and to the present time rather than the server's;
-    // the caller compares the copies by it.
-    if (vn::http::GetToFile(url, downloadedCopy, options).ok)
-        downloadedDate = vn::NowDateTime();
+    // The present copy is given up only for content that can be read.
+    const TIncomingFile incoming(downloadedCopy);
+    if (!vn::http::GetToFile(url, incoming.name, options).ok || !ReadDocumentFrom(document, incoming.name))
+        return;
+    // A rename does not overwrite, so the old copy has to go first.
+    QFile::remove(downloadedCopy);
+    if (!QFile::rename(incoming.name, downloadedCopy)) {
+        // The old copy may be gone or still there; the date follows what is on disk.
+        downloadedDate = FileDate(downloadedCopy);
+        vn::LogLine(QStringLiteral("Altinn: %1 could not be replaced").arg(downloadedCopy));
+        return;
+    }
+    // A successful replacement moves the date to the present time rather than the server's; the
+    // caller compares the copies by it.
+    downloadedDate = vn::NowDateTime();
 }
 
 } // namespace
@@ -137,7 +171,7 @@
     if (downloadAllowed && !address.isEmpty()) {
         // A failed download is no reason to stop: the copies at hand still serve.
         try {
-            DownloadIfNewer(address, downloadedCopy, localDate, downloadedDate);
+            DownloadIfNewer(address, downloadedCopy, localDate, downloadedDate, document);
         } catch (const std::exception& e) {
             vn::LogLine(QStringLiteral("Altinn: download of %1 failed: %2").arg(address, QString::fromUtf8(e.what())));
         }
@@ -146,8 +180,8 @@
     // local copy is tried.
     if (localDate < downloadedDate && ReadDocumentFrom(document, downloadedCopy))
         return;
-    // Cleared again because a failed read may have left content behind. An exception from this
-    // last copy goes on to the caller.
+    // Cleared again because a failed read, or a check before the download, may have left content
+    // behind. An exception from this last copy goes on to the caller.
     document.Clear();
     document.LoadFromFile(localCopy);
 }
@@ -223,8 +257,8 @@
         const QString translations = QStringLiteral("AltinnTranslations.dat");
         AltinnRefreshDownloadedFile(base.isEmpty() ? QString() : base + translations, programFolder + translations,
                                     downloadFolder + translations, *documents.translations, due);
-        // Reached only when both documents were read. A failed download was merely logged by then,
-        // so it too waits until tomorrow.
+        // Reached only when both documents were read. A failed or unreadable download was merely
+        // logged by then, so it too waits until tomorrow.
         if (due && settings)
             settings->WriteFloat(kManagerSection, QStringLiteral("Next Download"), false, today + 1);
     } catch (const std::exception& e) {
